When the folder dialog's tree is rooted at a folder, and a symbolic link inside that root leads to a folder outside it, the user can open the link and pick folders below it. SelectPath, however, returns false for the path of such a folder, so a caller cannot restore a selection that the user made by hand.

A path that runs through such a link should select the node the tree shows for it. Paths that resolve to somewhere inside the tree should select what they select today, and paths that lead nowhere in the tree should still give false.

SelectPath begins by resolving the requested path with Canonical and from then on works only with the resolved target. The consider lambda resolves the path of each starting place in the same way, compares it with the target part by part, and keeps the deepest place that holds the target. If no place does, the function returns false. The names the walk follows also come from the resolved target, so the spelling the caller used plays no part at all.

That is right for a link whose target lies inside the tree, but it fails for one that leads out of the root. Take a tree rooted at /srv/work with a link media that points to /mnt/media, and a request for /srv/work/media/rock. The target becomes /mnt/media/rock. The root resolves to /srv/work, std::mismatch stops at srv against mnt, best stays null and the answer is false. Yet the nodes media and rock are probably both in the tree once the user opens them, since the tree lists links to folders. A caller that saves the chosen path and passes it back later loses the selection.

The resolved path is still the best first choice. It makes different spellings of one folder agree, and today's selections depend on it. If I tried the caller's spelling first, a path through a link that stays inside the root would land on the link's node instead of the real folder's node, which would change results nobody asked to change. So the spelling should matter only where the present code gives up, and the only results that can change are ones that are false today.

Comparing the spelled path with the spelled path of each place would be the simplest fallback, but it is too weak. The root may itself be reached through a link and be written one way in the tree and another way in the request. Instead I climb from the spelled path one folder at a time and resolve each ancestor. The first ancestor that lies in a place is the point where the path leaves the tree's real folders. Everything below that ancestor is then followed by the names the caller wrote, which are the names the tree's nodes carry.

For /srv/work/media/rock, the first ancestor is /srv/work/media, which resolves to /mnt/media and is held by no place. The next is /srv/work, which is the root. Its resolved path relative to the place is ".", and the rest of the spelled path is media/rock, so the walk gets ./media/rock. It skips the dot, opens the root, finds media, opens that and selects rock, and the function returns true. For /srv/work/docs, an ordinary folder, the root holds the resolved target at once and the walk gets docs, exactly as now.

The two parts of the path have to be joined before the walk rather than walked one after the other. If the ancestor lies below a hidden folder, the walk stops at the nearest shown node. A second walk that started from that node could match an unrelated folder that happens to have the same name as the link. With one combined list, the existing break ends everything at the right node.

Spelling brings its own trap with "..". The path /srv/work/media/../x really means /mnt/x, while plain text normalisation turns it into /srv/work/x. I want the normalised form, because node names never include "..", but I can trust it only if it resolves to the same target. If it does not, the result stays false. A trailing slash leaves an empty last part after normalisation, so the walk has to skip empty parts as well as dots.

The climb always ends, because the parent of "/" is "/" itself. A request for /mnt/media/rock, written without the link, tries /mnt/media, /mnt and /, finds none of them inside /srv/work and returns false as before. When a place for "/" is in the tree, it holds every resolved target, so the fallback never runs there.

The search for the closest place is now needed more than once, so it belongs in a helper outside the member function. The header cannot take a new member in this change, and the helper needs nothing private: a list of nodes with their resolved folders is enough. The list is complete before the first search, so a pointer into it stays valid. Ties still go to the place considered first. The comment on the break should widen too, because a walk through an outside link can probably also meet a link that the tree shows without children.

A test should root the tree at a temporary folder containing a link to a sibling folder with a sub-folder. It should check that selecting through the link returns true and that ItemOf on the selected node gives the spelled path, with and without a trailing slash. It should also check that the sibling's own path still returns false, and that a link to a folder inside the root still selects the real folder's node.

@@ -73,6 +73,28 @@
 std::string FolderName(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// A node the search for a folder can start from, with its folder as Canonical gives it.
+struct TPlace {
+    TTreeNode* Node;
+    fs::path Folder;
+};
+
+// The place whose folder is the target or holds it most closely; null when none does. The target
+// must be resolved as well.
+const TPlace* ClosestPlace(const std::vector<TPlace>& places, const fs::path& target) {
+    const TPlace* best = nullptr;
+    for (const TPlace& place : places) {
+        const fs::path& c = place.Folder;
+        // Compares whole path parts, so /home/ann does not count as holding /home/anna. Only when
+        // all parts of c are matched does the place hold the target.
+        auto [end, _] = std::mismatch(c.begin(), c.end(), target.begin(), target.end());
+        if (end != c.end()) continue;
+        if (!best || std::distance(c.begin(), c.end()) > std::distance(best->Folder.begin(), best->Folder.end()))
+            best = &place;
+    }
+    return best;
 }
 
 // Small pictures for the tree: a folder, an open folder, a computer.
@@ -267,26 +289,17 @@
 
 // Picks the closest starting place, then walks down by name. For /home/ann/docs both "/" (one path
 // part) and a home of /home/ann (three parts) hold the target; home wins, is opened, and its child
-// "docs" is selected.
+// "docs" is selected. A path that leaves the tree's root through a link is followed by the names it
+// is written with, from the last folder above the link that the tree holds.
 bool TKELFolderBrowseForm::SelectPath(const std::string& path) {
     const fs::path target = Canonical(path);
     if (target.empty() || !IsFolder(target)) return false;
-    // The place of the tree whose folder holds the target most closely.
-    TTreeNode* best = nullptr;
-    fs::path bestPath;
+    std::vector<TPlace> places;
     auto consider = [&](TTreeNode* node) {
         const std::string p = ItemOf(node).Path;
         if (p.empty()) return;
         const fs::path c = Canonical(p);
-        if (c.empty()) return;
-        // Compares whole path parts, so /home/ann does not count as holding /home/anna. Only when
-        // all parts of c are matched does the place hold the target.
-        auto [end, _] = std::mismatch(c.begin(), c.end(), target.begin(), target.end());
-        if (end != c.end()) return;
-        if (!best || std::distance(c.begin(), c.end()) > std::distance(bestPath.begin(), bestPath.end())) {
-            best = node;
-            bestPath = c;
-        }
+        if (!c.empty()) places.push_back({node, c});
     };
     for (TTreeNode* top = FTree->Items()->GetFirstNode(); top; top = top->GetNextSibling()) {
         consider(top);
@@ -294,18 +307,35 @@
         if (ItemOf(top).Path.empty())
             for (int i = 0; i < top->Count(); ++i) consider(top->Item(i));
     }
+    const TPlace* best = ClosestPlace(places, target);
+    fs::path names;  // the way down from the place
+    if (best) {
+        names = target.lexically_relative(best->Folder);
+    } else {
+        std::error_code ec;
+        const fs::path spelled = fs::absolute(path, ec).lexically_normal();
+        // Dropping ".." after a link can give another folder; such a spelling is of no use.
+        if (ec || Canonical(spelled.string()) != target) return false;
+        // The parent of "/" is "/" again, which ends the climb.
+        for (fs::path above = spelled; !best && above != above.parent_path();) {
+            above = above.parent_path();
+            const fs::path folder = Canonical(above.string());
+            best = ClosestPlace(places, folder);
+            if (best) names = folder.lexically_relative(best->Folder) / spelled.lexically_relative(above);
+        }
+    }
     if (!best) return false;
-    TTreeNode* node = best;
-    for (const fs::path& part : target.lexically_relative(bestPath)) {
-        // The relative path is "." when the target is the place itself, and there is nothing to
-        // walk down.
-        if (part == ".") continue;
+    TTreeNode* node = best->Node;
+    for (const fs::path& part : names) {
+        // A relative path is "." when both folders are the same, and a trailing slash leaves an
+        // empty part; neither is a step down.
+        if (part.empty() || part == ".") continue;
         // Opening the node fills it through OnExpanding, so there are children to search by name.
         node->Expand(false);
         TTreeNode* next = nullptr;
         for (int i = 0; i < node->Count() && !next; ++i)
             if (node->Item(i)->Text() == part.string()) next = node->Item(i);
-        if (!next) break;  // a hidden folder: the nearest shown one above it
+        if (!next) break;  // hidden, or below a link shown without children: the nearest shown one above it
         node = next;
     }
     FTree->SetSelected(node);
